The system tests for unplugging only ever pull the camera that the program is streaming from. Nothing checks what happens when the camera beside it goes away: the stream should carry on, the controls should keep working, and the missing camera should drop out of the list at the next enumeration.

Losing both of two cameras is not covered either, nor is getting them back one at a time, where the second is briefly the only one listed. Please cover both situations, because a rig with two cameras can meet either one and a mistake there would stop a healthy stream.

The opening comment of this file describes one event: the camera goes away while the program streams from it, and Close, enumerate and Open bring it back. The slots follow that description. Where a test puts a camera back, it calls `vxsim_replug(0)`, and `unplugWithInfoOpen` passes index 0 to `CloseReenumerateReopen`. The streaming camera is therefore always the one that goes, and a camera next to it is never the one that is pulled.

That leaves two gaps on a machine with two cameras. The first is the loss of the camera that nobody streams from, where the right outcome is that nothing happens until the operator enumerates again. The second is the loss of both. When only the second camera is back, it is the only entry in the list, so it takes device index 0, although the simulator still numbers it 1. When the first camera returns, the enumeration order shifts under a running stream. An error that confuses a device index with the open camera would show in these two cases and probably in no existing one.

I considered adding rows to the data table of `unplugWhileStreaming`. That does not fit, because that test expects the reader to end up waiting and the controls to report the camera gone, whereas losing the neighbour must give the opposite result. A column that inverts most of the checks would make the test hard to read. Two separate slots, `unplugTheOtherCamera` and `unplugBothCameras`, each state one expectation from start to end.

Both tests need to say that the stream is healthy, and they say it four more times after the first start, so I put that into a small helper, `ExpectStreaming`, next to `UnplugAfter`. It asks the camera directly through `StateCode()`, checks that the button still reads "Stop", and then calls `ExpectFrames(3)`. The direct question matters because a caption alone can be stale. The frames matter because a camera that answers may still have stopped delivering. `ExpectFrames` also requires each frame to differ from the one before, so a repeated buffer does not pass.

In `unplugTheOtherCamera`, camera 1 goes, comes back and goes again while camera 0 streams. After the first loss I also move the gain slider by 3 and expect "SET GAIN: " followed by the text for success. This is the counterpart to the disconnected case, in which the same control reports the error. It shows that commands still reach the right camera, and not only that data still flows from it.

The end of that test needs some care. In the existing tests the streaming camera has lost its power before Close, so it comes back stopped. Here camera 0 stays powered and would be closed while running. The Start button asks the camera for its state before it acts, so on a camera that is still running the next press would probably stop it. I have not checked whether closing the device also stops the camera, so the test does not rely on that. It presses Stop first and verifies that the caption is no longer "Stop".

As a concrete example, take two cameras whose list entries are A and B. The call with index 0 makes `CloseReenumerateReopen` expect a list of only B while the camera is away. The new call with index 1 makes it expect only A, and then A and B again in that order once `vxsim_replug(1)` has run. The helper already takes the index as a parameter, so it needs no change to handle the second camera.

For `unplugBothCameras` with the same two entries, the list is empty after both are pulled and the status reads "No DEVICES FOUND". After `vxsim_replug(1)` the list must hold only B, and `EnumerateAndStart` opens and starts it. `vxsim_replug(0)` then brings A back without an enumeration, and B must keep streaming. Finally camera 1 is pulled, `StateCode()` must give `vxsim_disconnected`, and the usual recovery runs with index 1. Because camera 1 loses its power there, this test does not need to press Stop first.

I cannot use `CloseReenumerateReopen` for the stage where both are gone, since it removes exactly one entry from the list it is given. The test therefore performs that Close and enumeration itself, with the same status texts that the helper expects. I check `listed.size()` before any camera is pulled in both tests, because the later steps read `listed.at(1)` and pass index 1 for removal.

The opening comment also has to mention the neighbouring camera, or it would describe only part of what the file tests. No existing check changes. What the tests should pin down is that a healthy stream survives changes to the other camera in both directions, loss and return, and that the list follows only when the operator enumerates.

@@ -1,6 +1,7 @@
 // The camera goes away while the program streams from it: the reader stops
 // reading, the window stays usable, and Close, enumerate and Open bring the
-// camera back once it is there again.
+// camera back once it is there again. A camera that goes from beside it stops
+// nothing; the next enumeration leaves it out.
 #include "systemtest.h"
 #include "tickgate.h"
 
@@ -12,6 +13,14 @@
 
 constexpr auto UnplugAfter = 1500ms;
 
+// The open camera is there and streams, whatever happened to another one.
+void ExpectStreaming()
+{
+    QCOMPARE(StateCode(), vxsim_ok);
+    QCOMPARE(Form1->btn_start->text(), "Stop");
+    ExpectFrames(3);
+}
+
 } // namespace
 
 class SystemUnplug : public QObject
@@ -25,8 +34,10 @@
 
     void unplugWhileStreaming_data();
     void unplugWhileStreaming();
+    void unplugTheOtherCamera();
     void unplugWithHandoverPending();
     void unplugWithInfoOpen();
+    void unplugBothCameras();
 };
 
 void SystemUnplug::unplugWhileStreaming_data()
@@ -74,6 +85,30 @@
         if (byHand)
             QVERIFY(vxsim_replug(0));
     }));
+}
+
+// The camera beside the streaming one goes, comes back and goes again: the
+// frames keep coming and the controls keep reaching the open camera.
+void SystemUnplug::unplugTheOtherCamera()
+{
+    m_program.emplace(Cameras(2));
+    STEP(EnumerateAndStart());
+    const QStringList listed = Listed();
+    QCOMPARE(listed.size(), 2);
+
+    QVERIFY(vxsim_unplug(1));
+    STEP(ExpectStreaming());
+    Form1->tb_gain->setValue(Form1->tb_gain->value() + 3);
+    QCOMPARE(Status(), "SET GAIN: " + Ok());
+    QVERIFY(vxsim_replug(1));
+    STEP(ExpectStreaming());
+
+    QVERIFY(vxsim_unplug(1));
+    // This camera keeps its power over the Close: stop it, so that the next
+    // press of the button starts it.
+    QTest::mouseClick(Form1->btn_start, Qt::LeftButton);
+    QVERIFY(Form1->btn_start->text() != "Stop");
+    STEP(CloseReenumerateReopen(listed, 1, [] { QVERIFY(vxsim_replug(1)); }));
 }
 
 // The reader holds a frame and waits for the GUI thread, which is busy, when
@@ -151,5 +186,35 @@
     STEP(CloseReenumerateReopen(listed, 0, [] { QVERIFY(vxsim_replug(0)); }));
 }
 
+// Both cameras go and come back one at a time: the second streams as the only
+// one listed, and goes on when the first returns to its place before it.
+void SystemUnplug::unplugBothCameras()
+{
+    m_program.emplace(Cameras(2));
+    STEP(EnumerateAndStart());
+    const QStringList listed = Listed();
+    QCOMPARE(listed.size(), 2);
+
+    QVERIFY(vxsim_unplug(1));
+    QVERIFY(vxsim_unplug(0));
+    STEP(ExpectReaderWaiting());
+    QTest::mouseClick(Form1->btn_open, Qt::LeftButton);
+    QCOMPARE(Status(), "USB DEVICE CLOSED");
+    QTest::mouseClick(Form1->btn_enum, Qt::LeftButton);
+    QCOMPARE(Listed(), QStringList());
+    QCOMPARE(Status(), "No DEVICES FOUND");
+
+    QVERIFY(vxsim_replug(1));
+    STEP(EnumerateAndStart());
+    QCOMPARE(Listed(), QStringList(listed.at(1)));
+    STEP(ExpectStreaming());
+    QVERIFY(vxsim_replug(0));
+    STEP(ExpectStreaming());
+
+    QVERIFY(vxsim_unplug(1));
+    QCOMPARE(StateCode(), vxsim_disconnected);
+    STEP(CloseReenumerateReopen(listed, 1, [] { QVERIFY(vxsim_replug(1)); }));
+}
+
 QTEST_MAIN(SystemUnplug)
 #include "tst_system_unplug.moc"
